The TXT-record fuzz target says that a dictionary written as a record reads back with the same entries, but it only checks one direction. It confirms that the entries first read, other than the empty key's, come back with equal values. A key that appears only in the second reading passes unnoticed. The target should also stop on any entry read back that the first dictionary does not hold with an equal value, so that faults which invent entries are caught.

The round trip in `run` reads the input into `dictionary`, writes that as a record, and reads the result into `again`. The comparison then walks the keys of `dictionary` alone. For each key with a non-zero length it looks up the value in `again` and requires it to exist and to be equal. The keys of `again` are never listed there. `read` does check that they are strings with data values, but not that they have any counterpart in `dictionary`. So the loop proves that nothing with a non-empty key is lost, which is only half of "the same entries".

Take the warm-up bytes, a three-byte string `a=b` and a one-byte string `c`, which probably read as two entries with the keys `a` and `c`. Suppose a faulty writer put a wrong length byte in the record, and the second reading gave `a`, `c` and a stray `d`. The present loop visits `a` and `c`, finds both with equal values, and the run passes. With a second walk over `again`, the key `d` is looked up in `dictionary`, no value is found, and `fuzz::Require` ends the run with that input.

Sending `isEqual:` to the two dictionaries would be shorter, but the empty key rules it out. The record's strings allow that key and the writer leaves it out, so a correct round trip can legitimately lose one entry. Comparing counts would need the same exception. Two walks express the rule directly: every entry of the first dictionary is in the second unless its key is empty, and every entry of the second is in the first. The second walk needs no exception, because an empty key that did come back would still have to match what was first read.

A third copy of the `allKeys` loop would be awkward, since `read` and `run` already have one each. I put the walk into `forEachEntry`, which passes a key and its value to a callable, and the lookup with its comparison into `holds`. The kind checks in `read` keep their conditions. The only difference there is that the value is fetched before the key's kind is tested, which is harmless because `objectForKey:` is given a key that came from the same dictionary.

A nil `again` needs no branch of its own. `objc::send` returns zero of the result type for a nil receiver, so `forEachEntry` visits nothing and `holds` returns false. If the first dictionary has a non-empty key, the first walk therefore still stops the run, as it does today. If it holds only the empty key, both walks pass whether the second reading is nil or an empty dictionary. The early return when nothing is written also stays.

The new requirement follows from the promise in the opening comment, so a correct reader and writer should satisfy it. I reword that comment to state the exception for the empty key and to rule out extra entries. The warm-up input passes through both walks before the first fuzzed input. Any saved inputs still have to be replayed to confirm that none of them stops at the new check. An input worth keeping among them is one that mixes an empty key with ordinary ones, because it exercises the exception and the second walk together.

@@ -1,7 +1,7 @@
 // Feeds bytes to the TXT-record reader of the net services as a caller would, through NSNetService's class
 // methods. Every record answers a dictionary of string keys and data values or nil, lets nothing escape
 // and keeps nothing (the leak checker watches); a dictionary read is written as a record again, which
-// reads back with the same entries.
+// reads back with the same entries, save the empty key's, and with no others.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,15 +17,29 @@
     return object && (objc::send<objc::BOOL>(object, "isKindOfClass:", objc::lookUpClass(className)) & 1);
 }
 
+// Hands each key of the dictionary, with its value, to the visitor; nil has none.
+template <typename Visitor>
+void forEachEntry(Id dictionary, Visitor visit) {
+    Id keys = objc::send<Id>(dictionary, "allKeys");
+    for (objc::NSUInteger i = 0, count = objc::send<objc::NSUInteger>(keys, "count"); i < count; ++i) {
+        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
+        visit(key, objc::send<Id>(dictionary, "objectForKey:", key));
+    }
+}
+
+// Whether the dictionary has the key with an equal value; nil has no key.
+bool holds(Id dictionary, Id key, Id value) {
+    Id held = objc::send<Id>(dictionary, "objectForKey:", key);
+    return held && (objc::send<objc::BOOL>(held, "isEqual:", value) & 1);
+}
+
 Id read(Id record) {
     Id dictionary = objc::send<Id>(objc::lookUpClass("NSNetService"), "dictionaryFromTXTRecordData:", record);
     if (!dictionary) return nullptr;
     fuzz::Require(isKind(dictionary, "NSDictionary"));
-    Id keys = objc::send<Id>(dictionary, "allKeys");
-    for (objc::NSUInteger i = 0, count = objc::send<objc::NSUInteger>(keys, "count"); i < count; ++i) {
-        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
-        fuzz::Require(isKind(key, "NSString") && isKind(objc::send<Id>(dictionary, "objectForKey:", key), "NSData"));
-    }
+    forEachEntry(dictionary, [](Id key, Id value) {
+        fuzz::Require(isKind(key, "NSString") && isKind(value, "NSData"));
+    });
     return dictionary;
 }
 
@@ -35,15 +49,13 @@
     if (!dictionary) return;
     Id written = objc::send<Id>(objc::lookUpClass("NSNetService"), "dataFromTXTRecordDictionary:", dictionary);
     if (!written) return;
+    Id again = read(written);
     // The empty key, which the record's strings allow, is not written again.
-    Id again = read(written);
-    Id keys = objc::send<Id>(dictionary, "allKeys");
-    for (objc::NSUInteger i = 0, count = objc::send<objc::NSUInteger>(keys, "count"); i < count; ++i) {
-        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
-        if (objc::send<objc::NSUInteger>(key, "length") == 0) continue;
-        Id value = objc::send<Id>(again, "objectForKey:", key);
-        fuzz::Require(value && (objc::send<objc::BOOL>(value, "isEqual:", objc::send<Id>(dictionary, "objectForKey:", key)) & 1));
-    }
+    forEachEntry(dictionary, [again](Id key, Id value) {
+        fuzz::Require(objc::send<objc::NSUInteger>(key, "length") == 0 || holds(again, key, value));
+    });
+    // Nothing reads back that the first dictionary did not hold.
+    forEachEntry(again, [dictionary](Id key, Id value) { fuzz::Require(holds(dictionary, key, value)); });
 }
 
 }  // namespace
